The annotation options form shows the time as text that is only precise to a frame, but a stored time can lie between two frames. Applying the options with the time text left as it was shown can therefore move the annotation slightly. When the latest allowed time lies between frames, its own text may even be refused as out of range, although the message names it as the limit. An untouched time within the range should keep its exact value, and the text of the latest allowed time should be accepted. Times outside the range and unreadable text must still be reported.

The cause is a lossy round trip. `FieldsOf` turns `options.time`, an `int64_t` in units of 100 ns, into text through `FormatTimeText`, and `ReadFields` turns that text back with `ParseTimeText`. The text has the form H:MM:SS.FF, where FF is a frame number, so it can only name whole frames. `ReadFields` takes the parsed value whenever the text is readable, and this value replaces the stored one even if nobody touched the time.

Take a rate of 25 frames per second, where one frame is 400,000 units, and a stored time of 10,100,000. That is 25.25 frames, so the text names second 1, frame 0. Under the present lines, `typed` becomes 10,000,000 and is written to `options.time`, which loses 100,000 units although the user changed nothing. With the new lines, the text equals the text of the stored time, so 10,100,000 is kept.

The bound has a related problem. Suppose `context.timeBound` is 10,300,000, which is 25.75 frames. If the formatter rounds to the nearest frame, the bound's text names second 1, frame 1, and parsing that text gives 10,400,000. This is greater than the bound, so `ReadFields` returns the `kStrTimeRange` message, whose upper limit is the very text that it has just refused. Whether this happens depends on how `FormatTimeText` rounds, which I still have to check. If it rounds down, the parsed time stays below the bound and is accepted. The options control limits the time with `ClampTime` when it opens, so a time exactly at the bound is an ordinary starting value and not a curiosity.

I put the decision into a small helper, `ResolveTime`, which receives the text, the parsed time, the stored time and the bound. Its first rule keeps the stored time if that time is within the range and the text is exactly the text that `FieldsOf` would produce for it. Its second rule returns the bound if the parsed time is past the bound but has the same text as the bound. In all other cases the parsed time stands, as it does today. For the bound of 10,300,000, a typed 10,400,000 then becomes 10,300,000 if both have the same text, while 10,800,000, a frame later, is still refused.

One alternative is to round the time to a frame before showing it, but that only moves the loss to an earlier point. Another is to accept anything less than one frame past the bound. That would need the frame rate here, and it would store times that are really past the end. Carrying the exact time in `OptionsFields` would need a new member that the control would have to fill in. Comparing texts needs none of this, because `ReadFields` already receives the old time in `options` and only overwrites it after the check.

The first rule must not hide an invalid record. If the stored time is negative or past the bound, it is not kept on the strength of its text, and the parsed time is judged instead. The second rule also requires a bound of at least 0, so a negative bound can never be stored in place of what was typed. Unreadable text does not reach `ResolveTime` at all: it still gives `kStrBadTime` while the time field is enabled, and otherwise the stored time is kept and checked against the range.

The comparison in the first rule is on the exact string. If the user types the same frame in a shorter form, such as one without the hours, the text counts as an edit and gives the time of that frame. I think that is right, because the user has then entered a time. The second rule compares the formatted texts of the two times, so the last time is accepted in whatever readable form it is typed.

Formatting is now needed in several places, so `TimeTextOf` wraps `FormatTimeText` and also serves `FieldsOf` and the range message. This matters for correctness as well as brevity, because the first rule only works if the comparison uses the same formatting as the field. The range test gets its own function, since `ResolveTime` and `ReadFields` have to agree on it. The comment at the top of the file should also say that `ReadFields` needs the record that the fields were made from, because otherwise the exact time cannot be recovered.

A test should pin down that a stored time between frames survives `FieldsOf` followed by `ReadFields` on the same record. It should also check that a bound between frames can be entered by its own text, that the stored result never passes that bound, and that a time one frame later still gives the range message. Times that lie exactly on a frame should read as they do now.

@@ -3,6 +3,9 @@
  * UsesOneRowText which stored text the row text box stands for, so they need the same variant and
  * context to return the text to where it came from. ReadFields writes to options even when it
  * returns an error, so a caller that may need the old values must copy them first.
+ * The time text names a whole frame, while a stored time may lie between two. ReadFields therefore
+ * compares the text with the time already in options, so it has to be given the record that the
+ * fields were made from; with any other record the exact time cannot be recovered.
  */
 #include "ui/panes/core/annotations/AnnotationOptionsForm.h"
 
@@ -13,6 +16,39 @@
 namespace annotationoptions {
 
 using namespace annotationids;
+
+namespace {
+
+// The text that the form shows for a time. Times within the same frame can share one text.
+wxString TimeTextOf(int64_t time)
+{
+    wxString text;
+    FormatTimeText(time, &text, 1);
+    return text;
+}
+
+bool IsTimeInRange(int64_t time, int64_t bound)
+{
+    return time >= 0 && time <= bound;
+}
+
+// The time meant by a readable text, where typed is what the text parses to and stored is the time
+// the options hold. Only a frame's worth of precision survives in the text, so the exact value is
+// taken from stored or bound where the text is theirs.
+int64_t ResolveTime(const wxString& text, int64_t typed, int64_t stored, int64_t bound)
+{
+    // The text was left as it was shown. A stored time outside the range is not kept this way, so
+    // that the text is judged instead.
+    if (IsTimeInRange(stored, bound) && text == TimeTextOf(stored))
+        return stored;
+    // The text of a bound between two frames may name the later one, which is past the bound. It
+    // is still the last time that the range message offers, so it stands for the bound itself.
+    if (bound >= 0 && typed > bound && TimeTextOf(typed) == TimeTextOf(bound))
+        return bound;
+    return typed;
+}
+
+} // namespace
 
 bool UsesOneRowText(const AnnotationOptions& options, const OptionsContext& context)
 {
@@ -38,7 +74,7 @@
     fields.marksChecked = options.sourceFlag != 0 && context.marksAllowed;
     fields.rowTextChecked = options.rowTextFlag != 0;
     fields.timeMode = options.timeMode;
-    FormatTimeText(options.time, &fields.timeText, 1);
+    fields.timeText = TimeTextOf(options.time);
     fields.timeEnabled = true;
     return fields;
 }
@@ -68,14 +104,14 @@
     // reach is blamed for it, while the time kept is still checked against the bound.
     int64_t typed = 0;
     const bool readable = ParseTimeText(fields.timeText, &typed);
-    const int64_t time = readable ? typed : options.time;
+    // options.time must still be the old time here: it is what an untouched text stands for.
+    const int64_t time = readable
+        ? ResolveTime(fields.timeText, typed, options.time, context.timeBound)
+        : options.time;
     if (!readable && fields.timeEnabled) {
         error = LoadResourceString(kStrBadTime);
-    } else if (time < 0 || time > context.timeBound) {
-        wxString first, last;
-        FormatTimeText(0, &first, 1);
-        FormatTimeText(context.timeBound, &last, 1);
-        error = FormatResourceString(kStrTimeRange, first, last);
+    } else if (!IsTimeInRange(time, context.timeBound)) {
+        error = FormatResourceString(kStrTimeRange, TimeTextOf(0), TimeTextOf(context.timeBound));
     }
     // A time outside the range is stored as well, alongside the error.
     options.time = time;
